Implicit multiplication works for most names that touch a number, so 2x is read as a product. It fails for names such as exp, erf or Eps: in 2exp(x) the e is taken as the start of an exponent, and the text is rejected with "Numeric Format Error". A number directly followed by a name that begins with E or e and has a letter as its second character should multiply that name, as it does for any other name. Real exponents such as 2E5 and 1.5e-3 must keep their values, and an unfinished exponent such as 2E or 2E+ must still be reported as a numeric format error.

The number scanner decides what an E means from the characters before it. Its branch for the exponent letter asks only whether a digit or point came earlier and whether an exponent letter was already taken. It never looks at what follows, so any E or e that touches a mantissa joins the token, including the first letter of a function or variable name.

For 2exp(x) the present loop accepts 2, then accepts e as the exponent letter, and stops at x. The token is "2e". ConvertNumber requires the conversion to use the whole text, but it can only use the 2, so it returns false. Number then raises kNumericFormat and sets the value to 0. The implicit multiplication at the end of Number does run, but it sees x as the touching name, because the e has already gone into the token.

With the new lines the scanner looks one byte past the e, finds x, which can start a name, and ends the token at "2". The value is 2, the current character is e, and p.skipped is false, so the existing implicit multiplication pushes the e back and presents '*' instead. The parser then goes on to read exp as it reads any name after a '*'. The text compiles as 2*exp(x), which is what 2sin(x) already gets.

The decision has to be made before the e is consumed. The alternative is to consume it, notice afterwards that the token does not convert, and step back. PushBack is documented as giving back the current character, though, and by that time the current character is already the one after the e. Looking ahead avoids the question. The parser state documents pos as the index of the next byte of input, so a small read-only helper can return that byte, or kEndOfText when the input has run out. The helper does not move the reader, so the character count behind error positions is unaffected.

The lookahead works on the raw byte and does not pass over blanks or comments. That is what I want, because the file's rule is that a name is a factor only when it touches the number, and the letters of the name must touch each other as well. In 2E x the byte after E is a blank, so E is still taken as an exponent letter, the blank ends the token, and the text is rejected as it is today.

I considered a wider rule, where E counts as an exponent only if digits, with or without a sign, follow it. That would turn 2E into 2 times a variable E, and 2E+ into the beginning of a sum. Both are rejected today as malformed numbers, and a half-typed exponent is at least as likely as a variable named E. Silently accepting it would change the meaning of a typing mistake into a model with an extra unknown. So the letter gives way only when a second letter makes it clearly a name, and I record that choice in a comment where the error is raised.

One case needs care: a mantissa that is only a point. NormaliseNumber turns "." into "0.0", which converts to 0. If the new rule applied there, .exp(x) would stop being an error and become 0 times exp(x), which hides a mistake. The scanner therefore has to know whether a digit has been read, and the present mantissa flag does not say so, because a point sets it too. After a lone point the letter is still taken as an exponent, "0.0e" does not convert whole, and the error stays.

That extra distinction would mean a fifth flag next to point, exponent, mantissa and signAllowed, and those four already overlap. I prefer to replace them with one value, NumberPart, naming how far the token has got, and one function, PartAfter, that gives the part after the next character or kEnd. Each rule then stands in one place: a sign only at the start or right after the exponent letter, a point only once and only in the mantissa, and one exponent letter only after a digit or point.

The rewrite must accept the same tokens as before in every other case. For 1.5e-3 the parts run through kInteger, kFraction, kFraction, kExponentLetter, kExponent and kExponent, and the value stays 0.0015. For 2E5x the byte after E is 5, which does not start a name, so the token is "2E5", the value is 200000, and x then becomes a factor as it does now. A second sign, a second point or a point inside the exponent still ends the token.

The byte 0xF3 needs the same exception in both places. It is a letter for IsIdentifierStart, but after a number it is the inequality relation, and Number already excludes it when looking for a factor. If the lookahead did not exclude it too, 2E directly followed by 0xF3 would become a product with E. I put the test in one helper, IsFactorNameStart, and use it both for the lookahead and for the implicit multiplication, so the two cannot disagree.

There is a visible side effect for keywords. In 1ELSE, with no blank, the token now ends at "1" and ELSE is read as a touching name, exactly as THEN already is in 1THEN. Such text is a numeric format error today. It is probably still rejected afterwards, because the keyword has been used up as a factor, but the message may differ. I accept that, since it follows the existing rule that a keyword needs a blank after a number.

Tests should pin 2exp(x) and 2.exp(x) to the same code as 2*exp(x), and a variable such as Eps after a number to a product. They should also keep 2E5, 1.5e-3 and 2E5x at their present values, and check that 2E, 2E+ and .exp(x) still raise "Numeric Format Error". Number is also called with the imaginary form, and since the scanner does not depend on the form, one case there is enough.

@@ -12,36 +12,72 @@
 
 namespace {
 
+// The byte after the current character, left unread. Blanks and comments are not passed over.
+unsigned char PeekByte(const ParserState& p) {
+    return p.pos < p.input.size() ? static_cast<unsigned char>(p.input[p.pos]) : kEndOfText;
+}
+
+// Whether c, touching a number, starts a name that multiplies it. 0xF3 is a letter but never a
+// factor here: after a number it is the inequality relation, so 2 0xF3 x compares rather than
+// multiplies.
+bool IsFactorNameStart(unsigned char c) {
+    return IsIdentifierStart(c) && c != 0xF3;
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// How far a number token has got; what may follow depends on it.
+enum class NumberPart {
+    kStart,           // nothing read yet
+    kSign,            // the leading sign
+    kPoint,           // a '.' and no digit yet
+    kInteger,         // digits without a '.'
+    kFraction,        // digits and a '.'
+    kExponentLetter,  // the exponent letter, which may carry a sign
+    kExponent,        // the sign or digits of the exponent
+    kEnd,             // the character does not belong to the token
+};
+
+// The part reached when c follows part; next is the byte after c.
+NumberPart PartAfter(NumberPart part, unsigned char c, unsigned char next) {
+    const bool digitsRead = part == NumberPart::kInteger || part == NumberPart::kFraction;
+    if (std::isdigit(c)) {
+        if (part == NumberPart::kExponentLetter) return NumberPart::kExponent;
+        if (part == NumberPart::kPoint) return NumberPart::kFraction;
+        return part == NumberPart::kStart || part == NumberPart::kSign ? NumberPart::kInteger
+                                                                       : part;
+    }
+    if (c == '+' || c == '-') {
+        if (part == NumberPart::kStart) return NumberPart::kSign;
+        return part == NumberPart::kExponentLetter ? NumberPart::kExponent : NumberPart::kEnd;
+    }
+    if (c == '.') {
+        if (part == NumberPart::kInteger) return NumberPart::kFraction;
+        return part == NumberPart::kStart || part == NumberPart::kSign ? NumberPart::kPoint
+                                                                       : NumberPart::kEnd;
+    }
+    if ((c == 'E' || c == 'e') && (digitsRead || part == NumberPart::kPoint)) {
+        // With a letter after it, it is the first letter of a name, as in 2exp(x). A lone '.'
+        // is no number to multiply by, so there it stays an exponent and the token is refused.
+        return digitsRead && IsFactorNameStart(next) ? NumberPart::kEnd
+                                                     : NumberPart::kExponentLetter;
+    }
+    return NumberPart::kEnd;
+}
+
 // Reads the characters of a number token: an optional sign, digits with at most one '.',
-// and at most one exponent letter that may carry a sign. A blank or comment ends the token.
+// and at most one exponent letter that may carry a sign. A blank or comment ends the token,
+// and so does a name that touches the digits, even one that starts with E.
 std::string CollectNumberToken(CoreState& s) {
     ParserState& p = s.parser;
     std::string token;
-    bool point = false;
-    bool exponent = false;
-    bool mantissa = false;  // a digit or point came before
-    bool signAllowed = true;
+    NumberPart part = NumberPart::kStart;
     for (;;) {
         const unsigned char c = p.ch;
-        if (std::isdigit(c)) {
-            mantissa = true;
-            signAllowed = false;
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-            mantissa = true;
-            signAllowed = false;
-        } else if ((c == 'E' || c == 'e') && !exponent && mantissa) {
-            exponent = true;
-            signAllowed = true;
-        } else if ((c == '+' || c == '-') && signAllowed) {
-            signAllowed = false;
-        } else {
-            break;
-        }
+        part = PartAfter(part, c, PeekByte(p));
+        if (part == NumberPart::kEnd) break;
         token += static_cast<char>(c);
         NextChar(s);
         if (p.skipped) break;
@@ -85,6 +121,7 @@
     }
 
     double value = 0.0;
+    // An exponent without digits, as in 2E or 2E+, is refused here, not read as a variable E.
     if (!ConvertNumber(token, value)) {
         ParseError(s, parser_message::kNumericFormat);
         value = 0.0;
@@ -100,11 +137,9 @@
     }
     Emit(s, kKindConst, form, 0, value);
 
-    // Implicit multiplication, as in 2x or 3(a+b). A name is a factor only when it touches
-    // the number: after a blank it is not, so IF x > 1 THEN reads THEN as the keyword. 0xF3
-    // is a letter but never a factor here: after a number it is the inequality relation, so
-    // 2 0xF3 x compares rather than multiplies.
-    const bool name = !p.skipped && IsIdentifierStart(p.ch) && p.ch != 0xF3;
+    // Implicit multiplication, as in 2x, 2exp(x) or 3(a+b). A name is a factor only when it
+    // touches the number: after a blank it is not, so IF x > 1 THEN reads THEN as the keyword.
+    const bool name = !p.skipped && IsFactorNameStart(p.ch);
     if (p.ch == '(' || name) {
         PushBack(s);
         p.ch = '*';
